While audio runs, ModMatrixAttachment refreshes its copies of the source and target values on the message thread many times a second. Each refresh may rebuild the stored entries from scratch, although the registered sources and targets rarely change. The events it sends to the page also deep-copy their argument, so the whole connection list is duplicated each time it goes out. Please cut this repeated allocation and copying, because it competes with the interface for the message thread. The page must keep getting the same values, events and arguments as today.

takeSnapshot fills three members inside one ModMatrix::ReadScope: connections, sourceValues and targetValues. The last two are unordered_maps from an id to a struct that holds a name, a float per voice and a std::set of active voices. The class takes a new snapshot on a 33 ms timer whenever an audio block has run since the last one, so during playback this happens on practically every tick. That makes it the busiest code of this attachment on the message thread.

The cost lies in the plain map assignment. The key inside an unordered_map element is const, so copy assignment may destroy the elements it holds and construct new ones, and some standard libraries do exactly that. Each entry then pays again for its name, its id if that is too long for the string's internal buffer, and one set node per active voice. All of this happens while the ReadScope is open, and a replaced matrix snapshot cannot be freed until the scopes that could see it have ended.

The second cost is in how events are sent. All three page calls build their argument vector from a braced list, as in {connections.getState()}. A std::initializer_list only gives const access to its elements, so the vector has to copy them, and copies of choc::value::Value are deep. The list that was just built is therefore cloned node by node, and the first tree is thrown away. The recent-voice calls pay the same way for a single integer, once for every event that is formatted or sent directly.

For the maps, I want to assign into the entries that are already there. A small template, refreshValues, first compares the sizes, then looks up each id of the current map in the held copy and assigns the mapped struct. Assigning a struct lets its string keep its capacity and its set reuse nodes where the library supports that, while the voice array is simply overwritten. If the sizes differ or an id is missing, it falls back to the whole-map assignment used today. Ids are unique within a map, so equal sizes plus every current id found in the copy means that both maps hold the same ids.

I considered skipping the copy when the matrix still holds the same value map as on the last tick. That would need a remembered pointer, and a bare address is not safe to compare because a freed map's address can be reused. Copying only when the page asks would change which moment the answers describe. I also leave the connections assignment alone: it is a vector of plain entries whose assignment can already reuse storage, so comparing it first would cost about as much as copying it.

Take one source "a" with active voices 0 and 3 that is already held from the previous tick. Today the assignment may destroy that entry and build it again, including two set nodes, even if only globalValue moved from 0.2 to 0.3. With refreshValues the sizes are both 1, "a" is found, and its struct is assigned in place, so the stored result is the same. If a second source "b" has been registered meanwhile, the sizes are 1 and 2, no entry is assigned singly, and the whole map is copied as before.

For the events, makeArguments takes the value by value and moves it into a vector. With two connections, getState describes an array of two objects with six members each, which makes 15 values. The braced list clones all 15 of them, whereas the move only hands over the root. The vector still has exactly one element with the same contents, so the page should receive the same call.

One edge case is an id missing after some entries have already been assigned; the fallback then overwrites everything, so no mixed state remains. Another is iteration order, since the page's objects follow it: assigning in place keeps the held order, and as the matrix only ever adds ids, that order should still match. Tests should pin down that changed values of an existing source appear after a block and a tick, that a source or target registered between ticks appears too, and that modMatrixUpdated and onRecentVoiceUpdated each still carry exactly one argument.

@@ -35,6 +35,34 @@
     return values;
 }
 
+/** The argument list of a page call with one argument. The value is moved into the vector; a
+    braced list would deep-copy it there. */
+std::vector<choc::value::Value> makeArguments (choc::value::Value argument)
+{
+    std::vector<choc::value::Value> arguments;
+    arguments.push_back (std::move (argument));
+    return arguments;
+}
+
+/** Makes copy hold what current holds. While the ids stay the same, each entry is assigned in
+    place, so its name and voice set can reuse their storage; otherwise the whole map is copied. */
+template <typename ValueMap> void refreshValues (ValueMap& copy, const ValueMap& current)
+{
+    // Ids are unique within a map: with equal sizes, finding every current id in the copy means
+    // that the copy holds no other.
+    auto sameIDs = copy.size() == current.size();
+    for (auto it = current.begin(); sameIDs && it != current.end(); ++it)
+    {
+        const auto held = copy.find (it->first);
+        sameIDs = held != copy.end();
+        if (sameIDs)
+            held->second = it->second;
+    }
+
+    if (! sameIDs)
+        copy = current;
+}
+
 /** A time in milliseconds from the page: a negative one is no time at all. */
 float getTimeMs (const Arguments& args, std::size_t index)
 {
@@ -53,7 +81,8 @@
     // on its events.
     recentVoiceKind = connection.addRealtimeEventKind (
         [] (const RealtimeEvent& event) {
-            return PageCall{events::onRecentVoiceUpdated, {choc::value::Value (event.index)}};
+            return PageCall{events::onRecentVoiceUpdated,
+                            makeArguments (choc::value::Value (event.index))};
         });
     matrix.addListener (this);
     startTimer (timerIntervalMs);
@@ -127,7 +156,7 @@
     // builds a choc value and an argument list.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        connection.eval (events::onRecentVoiceUpdated, {choc::value::Value (index)});
+        connection.eval (events::onRecentVoiceUpdated, makeArguments (choc::value::Value (index)));
         return;
     }
 
@@ -155,7 +184,7 @@
     // Sent after the snapshot, so the event carries the new list and not the one from an earlier
     // tick.
     if (shouldSend)
-        connection.eval (events::modMatrixUpdated, {connections.getState()});
+        connection.eval (events::modMatrixUpdated, makeArguments (connections.getState()));
 }
 
 void ModMatrixAttachment::takeSnapshot()
@@ -163,8 +192,8 @@
     // One read scope spans all three copies and ends with the function.
     const ModMatrix::ReadScope snapshot (matrix);
     connections = snapshot->getSerializedMatrix();
-    sourceValues = snapshot->getSourceValues();
-    targetValues = snapshot->getTargetValues();
+    refreshValues (sourceValues, snapshot->getSourceValues());
+    refreshValues (targetValues, snapshot->getTargetValues());
 }
 
 choc::value::Value ModMatrixAttachment::getSourceValuesState() const
